With the character rule, the closing mark finds word ends only at spaces, so tabs and manual line breaks are ignored, and leading spaces can leave the marked part empty. Tabs and line breaks should separate words too, also after a summary, and the first word should be kept.

When the N-th character falls inside a paragraph, CreateBreve walks back from `at` to the nearest space, and if it finds none it searches forward with `indexOf`. Both searches compare with a literal space. A paragraph can also hold a tab or `VEditorParagraph::LineBreak` between two words, and neither stops the search. Take "Hello\tworld again" with N = 8: `at` is 8, no space precedes it, and the forward search finds offset 11. The marked part is "Hello\tworld", which is 11 characters although 8 are allowed and a word ends at 5. With one shared test for a space, a tab or a line break, the backward search stops at 5 and leaves "Hello".

Widening the comparison alone would make another case worse. The backward loop runs down to offset 0, so a leading space already counts as a word's end. For " Hello world" with N = 3 the loop finds offset 0 and the marks enclose nothing. Paragraphs indented with a tab would start to behave the same way. I therefore find the offset of the first word and let the backward search accept only a blank after that offset. The forward search starts at the larger of `at` and that offset, so an N that ends inside the indentation still reaches the first word. The example then gives offset 6 and marks " Hello". This exceeds N, but so does any unindented first word longer than N today. A paragraph of blanks alone gives its full length.

The summary step skips the spaces after the cut so that the remaining text starts with a word. Since a cut can now stand directly before a tab or a line break, this step has to use the same test. This also reaches cuts made by the full-stop rule: a summary of "Red.\tBlue" closes after the tab instead of before it. I accept that, because it is what the step is for. A short description does not take this step, so there the closing key stays directly at the cut.

I prefer a named helper to `QChar::isSpace`, which would also accept a non-breaking space, and that character is there to hold two words together. Tests should pin the tab and line-break cuts, the indented first word with N inside and just after the indentation, and the summary's closing key after a tab. "Hello world again" with N = 8 must still give "Hello".

@@ -44,6 +44,12 @@
 bool counts(QChar c)
 {
     return c != VEditorParagraph::ObjectFiller;
+}
+
+// A blank between words: a space, a tab or a manual line break.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == VEditorParagraph::LineBreak;
 }
 
 } // namespace
@@ -168,14 +174,19 @@
                     // = 8 and "Hello world again", k is 7, at is 8 and the blank is found at 5,
                     // leaving "Hello". If no blank precedes, it goes forward to the next one, or
                     // to the paragraph's end.
+                    // Blanks before the first word do not count: a cut there would keep no word of
+                    // the paragraph.
+                    int word = 0;
+                    while (word < t.size() && isBlank(t.at(word)))
+                        ++word;
                     int blank = -1;
-                    for (int b = at; b >= 0 && blank < 0; --b)
-                        if (t.at(b) == QLatin1Char(' '))
+                    for (int b = at; b > word && blank < 0; --b)
+                        if (isBlank(t.at(b)))
                             blank = b;
                     if (blank < 0) {
-                        blank = int(t.indexOf(QLatin1Char(' '), at));
-                        if (blank < 0)
-                            blank = int(t.size());
+                        blank = qMax(at, word);
+                        while (blank < t.size() && !isBlank(t.at(blank)))
+                            ++blank;
                     }
                     cut = {i, blank};
                 }
@@ -205,7 +216,7 @@
     // text starts with its first word.
     if (summary) {
         const QString &t = document.GetParagraph(cut.paragraph).GetText();
-        while (cut.offset < t.size() && t.at(cut.offset) == QLatin1Char(' '))
+        while (cut.offset < t.size() && isBlank(t.at(cut.offset)))
             ++cut.offset;
     }
 
